The log sink tests judge the order of the written lines by searching the text for a few of them. Such a search passes when the last expected line is missing altogether, and it misses a line that is lost, repeated or damaged in between. We want the tests for waiting lines and for dropped lines to account for the full log. We also want coverage for a drain that fails between two lines, for a dropped-lines notice that must appear just once, and for several threads logging together. Losing lines quietly is what this queue exists to prevent.

The two tests I care about read the log into one wide string and look for fragments with `find`. They then compare the returned positions with `EXPECT_LT`. That looks like an order check, but it has a hole: `find` returns `std::wstring::npos` for a missing fragment, and `npos` is the largest `std::size_t` value. Any real position is below it, so a missing last fragment satisfies the comparison.

Take the test for lines that wait for the application and the file. Suppose the log holds only the lines for "first" and "second". Then `a` and `b` are real positions, `c` is `npos`, and `ASSERT_NE(a, std::wstring::npos)`, `EXPECT_LT(a, b)` and `EXPECT_LT(b, c)` all pass. The loss of the third line goes unnoticed by these checks. If "second" is missing instead, `b` is `npos` and the comparison with `c` does fail, so the weakness sits at the end of the chain.

The test with the overfilled queue has the same shape. Its last check compares `oldestKept` with the result of searching for "back", so a log without "back" passes it. It also looks at only three fragments plus the absence of "line 5". If "line 7" disappeared or came twice, none of those checks would change, although the queue promises to keep the newest lines in order.

One remedy is to add an `ASSERT_NE` against `npos` for each position. That closes the hole at the end, but it still says nothing about lines between the fragments, about duplicates, or about extra text. Comparing the full sequence of lines covers all of these with a single expectation, so I prefer it. The opening comment already gives comparing whole contents as the reason why the files are attached without a header.

What stands in the way of a plain comparison is the time stamp. Lines that go through `Log` carry the local time of the run, so their full text cannot be written down in advance. The stamp has a fixed width, though: "dd/mm/yyyy" is 10 characters, one blank follows, "hh:mm:ss" is 8, and two blanks come before the level tag, which makes 21. I therefore want a reader in the fixture that splits the log into lines and can leave out that many leading characters from each one.

The reader has to keep the "\r\n" at the end of each line. If it stripped the line ends, a final line cut short after its text would look the same as a complete one. Text after the last line end must also come back as an entry of its own, so that it shows up in a comparison. A line shorter than the skipped width must not throw, so the skip is limited to the length of the line, which is why `<algorithm>` is needed for `std::min`.

With that reader the waiting test expects exactly three entries: "\t\tfirst\r\n", "\t\tsecond\r\n" and "\t\tthird\r\n". The log with a missing third line now yields two entries and fails. The separate search for "after close" becomes unnecessary, because any fourth entry breaks the equality. The present check on the queue only counts one remaining line, and I also want to confirm that this line is the one logged after the close.

In the overfilled case the first entry is the notice. I keep matching it on "WARNING:\t6 log lines were dropped", because the rest of its wording is not this test's concern. The remaining entries must equal "line 6" and every later number below `total`, followed by "back". Six is right because five lines exceed the capacity and the arrival of "back" pushes out one more. The old assertions on "line 5" and on the order all follow from this equality, so nothing is loosened.

I also want one more line written after "back". `LogLineQueue` describes its count as the lines dropped since the last successful write, so a second write must not repeat the notice. With "later" as the final expected entry, a stale count would put an extra warning between "back" and "later", and the comparison would fail.

A file that is open for reading only makes every write fail, so it cannot show a failure between two lines. `Drain` documents that case: it stops at the first failing write and keeps what was not written. Since `LogLineQueue` can be constructed with its own capacity and `Drain` takes any callable, a small local queue and a writer with limited room are enough. That is simpler and more predictable than provoking a short write on a real file, and it leaves the shared queue alone.

For the first such case I use a queue with capacity 3 holding "one", "two" and "three". With room for one write, the drain returns false after "one". Pushing "four" brings the queue back to three lines, so none is dropped, and a second drain with room for three writes must return true. The collected lines have to be "one", "two", "three", "four". If a partial drain kept the written line as well, pushing "four" would drop "one", and the notice about it would take up room that the last line needs.

The second case uses capacity 2 and four pushed lines, which leaves "three" and "four" and a count of 2. A drain without room fails on the notice itself, and the count must survive that. The next one has room for two writes, so it delivers the notice and "three". The last one has room for a single write, which must be "four". A repeated notice would use up that room, so both the return value and the collected list reveal it. This tests the count across failures, which the overfilled file test only reaches indirectly.

The remaining promise is about threads: the queue's lock serialises the writes so that lines never interleave. I want four threads to log 200 lines each into one open file, which is 800 lines and far below `kCapacity` of 10000, so no line should be dropped. The order between threads is not determined, so an exact list is impossible here. Instead I check that the log has 800 entries, and that each thread's 200 numbered lines occur as an ordered subsequence. The four subsequences share no entry, so together with the total they account for the complete log and leave no place for a damaged line.

The threads only call `Log`; all expectations run on the main thread after the joins, and the file is attached before the first thread starts and closed after the last one ends. I do not check the return value of `Log` inside the threads, since the file contents give the stronger statement. These expectations rest on what the queue and the log function document, and I expect the program to meet them as it stands. Finally, the opening comment should mention the comparison by lines and the tests with their own small queue, because the only queue it otherwise describes is the shared one.

@@ -4,11 +4,15 @@
  * written yet, for want of an application, an open file or a working one, stays queued and goes
  * out ahead of later lines once a write succeeds. The queue outlives each test and each
  * application object, so the fixture empties it on both sides. The files are attached already
- * open, without the launcher's header, which lets the tests compare whole contents.
+ * open, without the launcher's header, which lets the tests compare whole contents, line by line
+ * where the lines carry the time of the run. Two tests drain a small queue of their own, where a
+ * write can fail between two lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "App/Launcher.h"
@@ -45,6 +49,22 @@
       units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     return qx::platform::FromUtf16(units);
+  }
+
+  // The stamp before the level tag, "dd/mm/yyyy hh:mm:ss" and two blanks: the time of the run.
+  static constexpr std::size_t kStampLength = 21;
+  // The log's lines in order, each without its first skip characters. A line keeps its end, so one
+  // that is cut short differs from a whole one.
+  std::vector<std::wstring> ReadLines(std::size_t skip = 0) {
+    const std::wstring text = ReadLog();
+    std::vector<std::wstring> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = text.find(L"\r\n", begin);
+      const std::wstring line = text.substr(begin, end == std::wstring::npos ? end : end + 2 - begin);
+      lines.push_back(line.substr(std::min(skip, line.size())));
+      begin += line.size();
+    }
+    return lines;
   }
 
   qx::test::TempDir dir;
@@ -136,17 +156,12 @@
     app.CloseLogFile();
     EXPECT_EQ(Log(LOG_INFO, L"after close"), 0);
   }
-  const std::wstring text = ReadLog();
-  const std::size_t a = text.find(L"\t\tfirst\r\n");
-  const std::size_t b = text.find(L"\t\tsecond\r\n");
-  const std::size_t c = text.find(L"\t\tthird\r\n");
-  ASSERT_NE(a, std::wstring::npos);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  EXPECT_EQ(text.find(L"after close"), std::wstring::npos);
+  const std::vector<std::wstring> expected{L"\t\tfirst\r\n", L"\t\tsecond\r\n", L"\t\tthird\r\n"};
+  EXPECT_EQ(ReadLines(kStampLength), expected);
   // What remains is the line logged after the close, so the three written ones have left the
   // queue.
   ASSERT_EQ(LogLineQueue::Instance().GetLocked()->Lines().size(), 1u);
+  EXPECT_NE(LogLineQueue::Instance().GetLocked()->Lines().front().find(L"\t\tafter close\r\n"), std::wstring::npos);
 }
 
 TEST_F(LogSinkTest, FailedWriteKeepsTheLineAndItsFollowersQueued) {
@@ -176,14 +191,19 @@
   EXPECT_EQ(LogLineQueue::Instance().GetLocked()->Lines().size(), LogLineQueue::kCapacity);
   app.AttachLogFile(OpenLog());
   EXPECT_TRUE(QXLauncherApp::WriteLogLine(L"back\r\n"));
-  app.CloseLogFile();
-  const std::wstring text = ReadLog();
-  const std::size_t notice = text.find(L"WARNING:\t6 log lines were dropped");
-  const std::size_t oldestKept = text.find(L"line 6\r\n");
-  ASSERT_NE(notice, std::wstring::npos);
-  EXPECT_EQ(text.find(L"line 5\r\n"), std::wstring::npos);
-  EXPECT_LT(notice, oldestKept);
-  EXPECT_LT(oldestKept, text.find(L"back\r\n"));
+  EXPECT_TRUE(QXLauncherApp::WriteLogLine(L"later\r\n"));
+  app.CloseLogFile();
+  std::vector<std::wstring> lines = ReadLines();
+  ASSERT_FALSE(lines.empty());
+  // Lines 0 to 5 are gone: five beyond the capacity, and one more that gave way to "back".
+  EXPECT_NE(lines.front().find(L"WARNING:\t6 log lines were dropped"), std::wstring::npos);
+  lines.erase(lines.begin());
+  // The notice stands only at the front: "later" follows "back" directly.
+  std::vector<std::wstring> expected;
+  for (std::size_t i = 6; i < total; ++i) expected.push_back(L"line " + std::to_wstring(i) + L"\r\n");
+  expected.push_back(L"back\r\n");
+  expected.push_back(L"later\r\n");
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LogSinkTest, WriteLogTextRefusesNullEmptyAndClosedFile) {
@@ -200,4 +220,66 @@
   EXPECT_EQ(dir.ReadFile("launcher.log"), std::string("\x3D\xD8\x00\xDE", 4));
 }
 
+// Drains the queue into the list; the writes after the first room ones fail.
+bool DrainInto(LogLineQueue& queue, std::vector<std::wstring>& written, std::size_t room) {
+  return queue.Drain([&](const wchar_t* line) {
+    if (room == 0) return false;
+    --room;
+    written.push_back(line);
+    return true;
+  });
+}
+
+TEST_F(LogSinkTest, ADrainThatStopsPartwayGoesOnAtTheUnwrittenLine) {
+  LogLineQueue queue(3);
+  std::vector<std::wstring> written;
+  for (const wchar_t* line : {L"one\r\n", L"two\r\n", L"three\r\n"}) queue.Push(line);
+  EXPECT_FALSE(DrainInto(queue, written, 1));
+  queue.Push(L"four\r\n");
+  EXPECT_TRUE(DrainInto(queue, written, 3));
+  const std::vector<std::wstring> expected{L"one\r\n", L"two\r\n", L"three\r\n", L"four\r\n"};
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(LogSinkTest, DroppedLinesAreToldOnceAcrossFailedDrains) {
+  LogLineQueue queue(2);
+  std::vector<std::wstring> written;
+  for (const wchar_t* line : {L"one\r\n", L"two\r\n", L"three\r\n", L"four\r\n"}) queue.Push(line);
+  // The notice itself cannot be written, so the count has to wait with the lines.
+  EXPECT_FALSE(DrainInto(queue, written, 0));
+  EXPECT_FALSE(DrainInto(queue, written, 2));
+  // Room for the last line only: a second notice would take its place.
+  EXPECT_TRUE(DrainInto(queue, written, 1));
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_NE(written[0].find(L"WARNING:\t2 log lines were dropped"), std::wstring::npos);
+  EXPECT_EQ(written[1], L"three\r\n");
+  EXPECT_EQ(written[2], L"four\r\n");
+}
+
+TEST_F(LogSinkTest, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLinesEach = 200;
+  QXLauncherApp app;
+  app.AttachLogFile(OpenLog());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (std::size_t i = 0; i < kLinesEach; ++i)
+        Log(LOG_INFO, (std::to_wstring(t) + L":" + std::to_wstring(i)).c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  app.CloseLogFile();
+  // The total and each thread's full count together leave no room for a damaged or repeated line.
+  const std::vector<std::wstring> lines = ReadLines(kStampLength);
+  EXPECT_EQ(lines.size(), kThreads * kLinesEach);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    std::size_t next = 0;
+    for (const std::wstring& line : lines) {
+      if (line == L"\t\t" + std::to_wstring(t) + L":" + std::to_wstring(next) + L"\r\n") ++next;
+    }
+    EXPECT_EQ(next, kLinesEach);
+  }
+}
+
 }  // namespace
